The batch benchmarks say too little about what they measured. When a pass fails, the report shows only the raw message text, without the exit status or the command line behind it, and the remaining passes still run. A pass that succeeds but writes no output gets a normal rows/s figure. I want either case to stop the benchmark with one readable line giving the command, the exit status, the amount of output and the first message. Successful results should show the options used and the output size per pass, so that runs can be compared with confidence.

RunBatch treats a pass as good if cli::RunCommandLine returns 0, and otherwise hands err.str() to SkipWithError. That is the whole diagnosis today. The status itself is dropped, although it carries information: 2 stands for a request the command line refuses, and 1 for a data file or I/O failure. The arguments are dropped too, so a reader has to work out from the benchmark name which command was refused.

The loop also carries on after a failure. SkipWithError marks the run as skipped, but it does not leave the enclosing scope, and Google Benchmark expects a range-based for loop over state to be left explicitly. Without that, the remaining passes of the run are still executed after the result is already void. In addition, err is declared outside the loop, so whatever successful passes wrote to it stands in front of the message of the pass that fails.

The quieter weakness is a pass that returns 0 and writes nothing. The comment on NullBuffer says that it counts what it is given, but xsputn and overflow only return their argument, so nothing is counted. A batch run that skipped its work would therefore look like a very fast one. Results go to out by contract, so an empty output after status 0 means that the figure is not a measurement of the batch command.

I make the comment true by giving NullBuffer a running total. xsputn adds count, and overflow adds one unless c is traits_type::eof(), because that value is not a character. Both return what they return now, so the stream sees no difference. The alternative is to write into a std::ostringstream and take its size, but that would add the cost of storing the output to the measurement, which is what this buffer exists to avoid. Counting lines instead of characters would mean scanning the output inside the timed loop, so I leave that out as well.

Each pass compares the total before and after the call. If the status is not 0, or if the difference is 0, the pass builds its error text, calls SkipWithError and returns from RunBatch. I prefer return to break because the code after the loop only fills in figures for a run that succeeded. The err stream moves into the loop next to in, so the text belongs to that one pass.

The error text has one shape for both cases: the joined arguments, the exit status, the number of characters written and the first message. A batch may complain once per row, and a report line cannot hold that many messages, so I take the first line of err and add how many lines follow it. The first line can be a mere warning with the real cause further down, but the count then tells the reader that there is more to look at. If err holds nothing but newlines, or nothing at all, the text says "no message", so the reader does not face an unexplained blank.

Suppose a pass returns 2, writes nothing to out and writes "bad option\n" to err. At present the error is just "bad option" with its newline, and the loop goes on to the next pass. With the new lines the error is the full command followed by ": exit status 2, 0 characters written: bad option", and no other pass of that run starts. Now suppose a pass returns 0 with nothing on either stream. At present it counts towards rows/s like any other pass. With the new lines the benchmark ends with ": exit status 0, 0 characters written: no message" after the command.

For successful runs I add two things to the report. The label holds the options that the benchmark adds, for example "-j 4", so the bare argument in the benchmark name no longer has to be interpreted. The out_bytes counter holds the total output divided by the number of iterations, through kAvgIterations. Runs that differ only in -j should probably show the same value there, and a difference would be worth investigating. Naming the argument in the registration would also explain it, but that changes the benchmark names, which filters and saved results may depend on. The rows/s counter keeps its name and its formula.

The extra work inside the timed loop is small: one addition per write, one comparison as well for a single character, and one empty string stream per pass. The total is a plain member without synchronisation. That is safe as long as one thread at a time writes to out, which is probably so, because a standard stream shared between threads without a lock would already be an error.

A check should pin down the text helper at its edges: empty input, a single line with a trailing newline, and several lines, where "a\nb\nc\n" gives "a (further lines: 2)". For the loop itself, running with an option that the command line refuses should produce exactly one error line per benchmark with status 2 in it. A normal run should show a label and an out_bytes value above 0.

@@ -2,10 +2,13 @@
  * Times the batch command by calling cli::RunCommandLine on generated CSV text. RunBatch builds
  * the text and the arguments once, outside the timed loop; a pass then reads that text through a
  * fresh string stream and writes into a NullBuffer, so storing the output costs nothing. The
- * benchmarks differ just in the options they add.
+ * benchmarks differ just in the options they add, and each result carries those as its label. A
+ * pass that fails or writes no output ends its benchmark with an error that names the command.
  */
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <sstream>
 #include <streambuf>
 #include <string>
@@ -33,12 +36,46 @@
   return input;
 }
 
-// Counts what it is given and keeps nothing.
+// The arguments on one line, separated by spaces, for labels and error texts.
+std::string JoinArguments(const std::vector<std::string>& arguments) {
+  std::string line;
+  for (const std::string& argument : arguments) {
+    if (!line.empty()) line += ' ';
+    line += argument;
+  }
+  return line;
+}
+
+// The first line of what a pass wrote to err, with the number of lines after it: a batch may
+// complain once per row, which is too much for a report.
+std::string FirstMessage(const std::string& messages) {
+  const std::size_t last = messages.find_last_not_of('\n');
+  if (last == std::string::npos) return "no message";
+  const std::string text = messages.substr(0, last + 1);
+  std::string line = text.substr(0, text.find('\n'));
+  const auto further = std::count(text.begin(), text.end(), '\n');
+  if (further > 0) line += " (further lines: " + std::to_string(further) + ")";
+  return line;
+}
+
+// Counts the characters it is given and keeps none of them.
 class NullBuffer : public std::streambuf {
+ public:
+  std::streamsize written() const { return written_; }
+
  protected:
   // Claims the full count, since a smaller one would make the stream report a failed write.
-  std::streamsize xsputn(const char*, std::streamsize count) override { return count; }
-  int overflow(int c) override { return c; }
+  std::streamsize xsputn(const char*, std::streamsize count) override {
+    written_ += count;
+    return count;
+  }
+  int overflow(int c) override {
+    if (c != traits_type::eof()) ++written_;
+    return c;
+  }
+
+ private:
+  std::streamsize written_ = 0;
 };
 
 // torve batch end to end, parsing and formatting included, on the sample family.
@@ -53,17 +90,31 @@
   for (const std::string& argument : arguments) argv.push_back(argument.c_str());
   NullBuffer sink;
   std::ostream out(&sink);
-  std::ostringstream err;
   for (auto _ : state) {
     // A new stream per pass, as the previous one has been read.
     std::istringstream in(input);
+    // New as well, so that an error shows the messages of its own pass.
+    std::ostringstream err;
+    const std::streamsize before = sink.written();
     const int status =
         cli::RunCommandLine(static_cast<int>(argv.size()), argv.data(), in, out, err);
-    if (status != 0) state.SkipWithError(err.str().c_str());
+    const std::streamsize written = sink.written() - before;
+    if (status != 0 || written == 0) {
+      const std::string error = JoinArguments(arguments) + ": exit status " +
+                                std::to_string(status) + ", " + std::to_string(written) +
+                                " characters written: " + FirstMessage(err.str());
+      state.SkipWithError(error.c_str());
+      // SkipWithError does not leave the loop by itself.
+      return;
+    }
   }
   // Passes times rows, divided by the elapsed time because of kIsRate.
   state.counters["rows/s"] = benchmark::Counter(static_cast<double>(state.iterations()) * kRows,
                                                 benchmark::Counter::kIsRate);
+  // The output of one pass, averaged over the passes.
+  state.counters["out_bytes"] = benchmark::Counter(static_cast<double>(sink.written()),
+                                                   benchmark::Counter::kAvgIterations);
+  state.SetLabel(JoinArguments(options));
 }
 
 void BM_BatchCsv(benchmark::State& state) {
